The one-shot script tests change one aspect of an answer at a time: silence, status, length or raw bytes. A host test may want several in one script, such as a late answer with a wrong status. The table does not say what goes on the wire then, and it cannot express how late an answer must be.

Please cover scripts that combine these settings, including timing and a link drop, as well as an answer announced with zero length. Also show that a second script for a command replaces the first and leaves other commands' scripts alone. Existing cases keep their expectations.

The table in the one-shot test describes each case by a command code, a script, the bytes the first query gets and the bytes the second one gets. Its scripts are simple: `longer` sets a length, `raw` sets the raw bytes, and `Once` makes them lapse after one command. That shows each override on its own, but it says little about a script that sets two or three of them. `CommandScript` is a plain struct of independent fields, so nothing stops a host test from setting several, and the author of such a test has to guess the result.

The second gap is in `ShapeCase` itself. It can say which bytes arrive, but not when. The loop sends the query and compares the bytes, so a row with a delayed script would pass even if the delay were ignored. A row that combines a delay with a wrong status would therefore prove only half of what it claims.

I give `ShapeCase` one more member, `atLeast`, with a default of zero. The loop takes the time just before the first query and compares the elapsed time with `atLeast` once the first answer is in. Because the member comes last and has a default, the existing rows stay as they are written, and for them the comparison is trivially true. I prefer this to a separate timing test per combination, because the table already supplies the second query, which proves that the script is used up and that nothing unread is left behind.

The check is a lower bound only. A loaded machine can make any answer later, so an upper bound would fail now and then for no good reason. The clock starts before `Send`, so the gamepad cannot receive the query before `start`, and an answer held for 60 ms cannot arrive less than 60 ms after it.

The battery answer shows the combinations well. The normal frame is `93 00 02 0F A0`. With status 1 and length 1 in the same script, I expect `93 01 01 0F`: the second byte carries the status, the third carries the announced length, and the payload is cut to one byte. Under the present table a length of 3 on its own gives `93 00 03 0F A0 00`, which says nothing about whether a status set beside it survives. Length 0 deserves its own row, because it is a value that was set and not an absent override. The header announces it and no payload follows, which gives `93 00 00`.

Raw bytes need a rule of their own when they are set beside other overrides. The field is declared as being sent instead of the answer, and the comment above the rows says that raw bytes replace the whole answer. A script with status 1, length 1 and raw `95` should therefore send the single byte `95` and no trace of the other two. I build that script from the one with status and length, so the row differs from its neighbour only in the raw bytes.

Two rows use the new lower bound. One delays the wrong-status answer by 60 ms and still expects `93 01 02 0F A0`. The other cuts the payload to one byte and splits the frame at offset 1 with a gap of 60 ms. It expects `93 00 01 0F` in total, and the last three bytes cannot come before the gap has passed. `Read` collects bytes until it has the requested count, so it joins the two pieces, and the elapsed time is what shows the split.

A link drop does not fit the table, because every row shares one connection and sends a second query on it. I write it as a separate test with status 1, a delay of 100 ms and a drop after two bytes. The host asks for ten bytes and should get `93 01`, no earlier than 100 ms after the query, and then see the link closed. The second byte matters: it is 1 only if the drop cuts the changed answer and not the normal one.

Combining fields in one script invites the opposite mistake, which is to expect two `SetScript` calls for the same code to add up. The protocol header assigns the new script over the old one in its map, so the earlier fields are gone. The test sets status 7 for `0x93`, then a script with only length 1, and expects `93 00 01 0F`. If the two were merged, the second byte would be 7.

The same test keeps `0x84` silent throughout. A query for it goes out right before the first battery query, so any version answer would arrive ahead of the battery frame and break the comparison. After the battery script is replaced, `0x84` is asked again and must still stay silent for 100 ms. That pins down that scripts belong to their command code. The expectations rest on the declared meaning of the script fields, so I see no need to change the emulator.

@@ -26,6 +26,7 @@
     CommandScript script;
     Bytes scripted;  // what the first query gets
     Bytes normal;    // what the second one gets
+    std::chrono::milliseconds atLeast{0};  // how long the first answer takes at the least
 };
 
 using ScriptTest = PadSimFixture;
@@ -44,6 +45,18 @@
     longer.length = 3;
     CommandScript raw;
     raw.raw = Bytes{0x95};
+    // Overrides set in one script apply together, but raw bytes leave no trace of the others.
+    CommandScript statusAndLength = status;
+    statusAndLength.length = 1;
+    CommandScript noPayload;
+    noPayload.length = 0;
+    CommandScript rawOverOthers = statusAndLength;
+    rawOverOthers.raw = Bytes{0x95};
+    CommandScript lateStatus = status;
+    lateStatus.delay = 60ms;
+    CommandScript cutInPieces = shorter;
+    cutInPieces.splitAt = {1};
+    cutInPieces.splitGap = 60ms;
     // Status and length overrides change only the header bytes. A shorter length cuts the payload,
     // and a longer one pads it with zeros. Raw bytes replace the whole answer, and they even
     // answer a code that is otherwise left unanswered.
@@ -54,17 +67,24 @@
         {"length padded", 0x93, Once(longer), {0x93, 0x00, 0x03, 0x0F, 0xA0, 0x00}, kBattery},
         {"raw bytes", 0x84, Once(raw), {0x95}, kVersion},
         {"raw answer to an unknown command", 0x42, Once(raw), {0x95}, {}},
+        {"status and length", 0x93, Once(statusAndLength), {0x93, 0x01, 0x01, 0x0F}, kBattery},
+        {"length zero", 0x93, Once(noPayload), {0x93, 0x00, 0x00}, kBattery},
+        {"raw bytes over status and length", 0x93, Once(rawOverOthers), {0x95}, kBattery},
+        {"late wrong status", 0x93, Once(lateStatus), {0x93, 0x01, 0x02, 0x0F, 0xA0}, kBattery, 60ms},
+        {"length cut, in two pieces", 0x93, Once(cutInPieces), {0x93, 0x00, 0x01, 0x0F}, kBattery, 60ms},
     };
     PadClient host = Connect();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         pad.SetScript(c.code, c.script);
+        const auto start = std::chrono::steady_clock::now();
         host.Send({c.code});
         // For a silent case the test waits 100 ms to show that nothing is sent.
         if (c.scripted.empty())
             EXPECT_TRUE(host.ReadFor(100ms).empty());
         else
             EXPECT_EQ(host.Read(c.scripted.size()), c.scripted);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, c.atLeast);
         host.Send({c.code});
         if (c.normal.empty())
             EXPECT_TRUE(host.ReadFor(100ms).empty());
@@ -94,6 +114,28 @@
         EXPECT_EQ(host.Ask({0x93}, 5)[1], 7);
     pad.ClearScripts();
     EXPECT_EQ(host.Ask({0x93}, 5), kBattery);
+}
+
+// A second script for a command takes the place of the first and does not add to it. Scripts of
+// other commands stay in force.
+TEST_F(ScriptTest, NewScriptReplacesTheOldOneOfItsCommandOnly)
+{
+    CommandScript silent;
+    silent.silent = true;
+    pad.SetScript(0x84, silent);
+    CommandScript status;
+    status.status = 7;
+    pad.SetScript(0x93, status);
+    PadClient host = Connect();
+    // A version answer would come ahead of the battery frame.
+    host.Send({0x84});
+    EXPECT_EQ(host.Ask({0x93}, 5), (Bytes{0x93, 0x07, 0x02, 0x0F, 0xA0}));
+    CommandScript shorter;
+    shorter.length = 1;
+    pad.SetScript(0x93, shorter);
+    EXPECT_EQ(host.Ask({0x93}, 4), (Bytes{0x93, 0x00, 0x01, 0x0F}));
+    host.Send({0x84});
+    EXPECT_TRUE(host.ReadFor(100ms).empty());
 }
 
 // The answer is held back by delay and then cut at offsets 1 and 3 into three writes spaced by
@@ -152,6 +194,22 @@
     EXPECT_EQ(pad.Connections(), 2u);
 }
 
+// The drop counts the bytes of the changed answer, and the delay comes before them.
+TEST_F(ScriptTest, LinkDropCutsALateChangedAnswer)
+{
+    CommandScript drop;
+    drop.status = 1;
+    drop.delay = 100ms;
+    drop.dropAfter = 2;
+    pad.SetScript(0x93, Once(drop));
+    PadClient host = Connect();
+    const auto start = std::chrono::steady_clock::now();
+    host.Send({0x93});
+    EXPECT_EQ(host.Read(10), (Bytes{0x93, 0x01}));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    EXPECT_TRUE(host.WaitClosed());
+}
+
 TEST_F(ScriptTest, UnsolicitedBytesAndDropOnRequest)
 {
     PadClient host = Connect();
